The side-start label tests can rest on leftovers instead of on what the program shows. The labels recorded during a side's start sit in variables that are gone while the headless session can still write to them. The reinforcement notice is only noticed if it is the first message box. The saved-game test opens its file with the saved side, nation and turn still in memory, so an opening that restores none of them could pass. Make these tests record safely, recognise the notice by its text, stop when the scenario fails to open, and prove that the saved state comes from the file.

The first test registers a refresh observer through `session.Backend().OnRefresh` with a lambda that captures everything by reference: `news`, `atNews` and, in the message box answer, `notice` and `atNotice`. All four are locals of the test body. The session belongs to the fixture, so the observer stays registered after the body returns. The fixture's `TearDown` then unloads the main window if it is still loaded, which is the case whenever an `ASSERT` inside the loop fails.

The observer's first action is to read `news`, so any refresh in that phase reads a dead variable. If the stale value happens to be false, the other two conditions decide whether it also writes a `Labels` into dead storage. On a passing run the window is already unloaded at the end of each round, so the fault probably stays quiet there. It matters when a check has just failed, because a crash in the teardown would then hide the message that explains the failure.

The simplest cure is to give the records the lifetime of the fixture. The observers then capture `this`, and the fixture is alive throughout `TearDown`. I considered unregistering the observer at the end of the test, but the headless back end offers no call for that, and an early return from an `ASSERT` would skip it anyway. Members cover both ways out of the body.

Each record is currently a flag plus a value that have to be kept in step. As a `std::optional<Labels>`, an empty record means that the moment has not come yet, and resetting it drops the old captions too. Today `news = notice = false` leaves the first round's captions in `atNews` and `atNotice` while the hot seat round starts. The assertions on the flags do protect against reading them, but with an optional there is nothing stale left to protect against. The reset stays just before `EndTurn`, so anything recorded while the scenario is opened is still discarded.

The message box is the second weakness. `AnswerMsgBox` with a function answers the next box, whatever it says, and the lambda compares the prompt only after it has been consumed. Suppose the turn first shows a box with some other text and then "Re-inforcements have arrived.". Under the present lines the first box uses up the answer, `notice` stays false, the real notice gets its default button, and `ASSERT_TRUE(notice)` fails although the program showed the notice.

The session also has `OnMsgBox`, which answers every box with a given prompt and leaves other boxes to the queued answers. With it, the same sequence gives the other box its default button and records the labels behind the notice. The registration is permanent, so it belongs before the loop, next to the refresh observer; registering it in each round would pile up duplicates. If the notice appears twice in one start, the first record is kept. For the sequence that passes today, where the notice is the first box, the recorded labels and the answer `vbOK` are the same as before.

The third weakness is in the saved-game test. It sets `TurnNumber` to 2 and `CurSide` to `kGermanSide`, saves, unloads the window and opens the file. Nothing changes those globals in between, so `ASSERT_EQ(CurSide, kGermanSide)` compares 1 with 1 even if the opening restores nothing. The label comparison has the same blind spot: a line computed from the values left in memory would equal `german` too.

I therefore move the game in memory away from the saved one after saving: side 2, Britain's first nation, turn 1. An opening that left these alone would now fail at the side check, because `CurSide` would be 2. A correct opening brings back side 1 and turn 2, and I check the turn as well. This relies on the saved game holding the side, the nation and the turn, which a game that can be continued has to do.

Changing the side only sharpens the label comparison if the two sides show different figures. I take Britain's labels before saving and require the economy lines to differ, the same precondition that the first test states for the same scenario on turn 2. I also assert that the main window is not loaded before `Label8_Click`. The later `MainWindowLoaded()` check then proves that the opening loaded the window, and the captions cannot be ones that survived from before.

`LabelsOfSide` deserves the same care, since both tests now call it for both sides. It puts `CurSide` and `CurNation` back but leaves the captions it computed on the window, so asking for a side's expected labels changes what is on show. I take the captions first and put them back at the end, with a small helper that sets both labels. The first test can use that helper to place Britain's labels, which it still has to do explicitly because the helper no longer leaves them there as a side effect.

One more leftover comes from `Open`. The sample scenario is opened in a helper whose `ASSERT`s end only the helper, so a failed opening lets the test go on with whatever game was in memory, and the messages that follow mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It has no effect when the scenario opens.

The expectations about the start itself stay as they are: the news show `germanBefore.economy` under the new date, and the notice shows the figures and date of `germanAtStart`. Only the place they are read from changes. What still has to be confirmed by running both tests is that the opening restores the turn and the side from the file; if it does not, the failure would point at a real defect in the opening and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,8 +64,14 @@
       if (NationSide(n) == side) return n;
     return 0;
   }
-  // The labels the side shows in its own turn, with its first nation acting.
+  static void SetLabels(const Labels& l) {
+    MainWindow().Label2.SetCaption(l.economy);
+    MainWindow().Label7.SetCaption(l.date);
+  }
+  // The labels the side shows in its own turn, with its first nation acting. The side
+  // to move, its nation and the two captions in view are put back afterwards.
   static Labels LabelsOfSide(int side) {
+    const Labels before = Shown();
     const int16_t curSide = CurSide, curNation = CurNation;
     CurSide = static_cast<int16_t>(side);
     CurNation = static_cast<int16_t>(FirstNation(side));
@@ -73,22 +80,32 @@
     const Labels labels = Shown();
     CurSide = curSide;
     CurNation = curNation;
+    SetLabels(before);
     return labels;
   }
+  // Records the labels at the first news window of the turn and behind the first
+  // reinforcement notice; an emptied record is taken anew. To be called once a test.
+  void WatchStart(int turn) {
+    session.Backend().OnRefresh([this, turn](const platform::headless::RefreshRecord& r) {
+      if (atNews || r.form != &MessageWindow() || TurnNumber != turn) return;
+      atNews = Shown();
+    });
+    session.OnMsgBox("Re-inforcements have arrived.", [this](std::string_view) {
+      if (!atNotice) atNotice = Shown();
+      return platform::ui::vbOK;
+    });
+  }
+
+  // What WatchStart recorded. The session keeps its observers through TearDown, when
+  // the variables of the test's body are gone, so the records are the fixture's.
+  std::optional<Labels> atNews, atNotice;
 };
 
 TEST_F(SideStartLabels, FromTheNewTurnsNewsToTheReinforcementNoticeTheLabelsAreTheStartingSides) {
-  // The labels at the first news window of turn 3 and behind the reinforcement notice.
-  Labels atNews, atNotice;
-  bool news = false, notice = false;
-  session.Backend().OnRefresh([&](const platform::headless::RefreshRecord& r) {
-    if (news || r.form != &MessageWindow() || TurnNumber != 3) return;
-    news = true;
-    atNews = Shown();
-  });
+  WatchStart(3);
   for (const bool hotSeat : {false, true}) {
     SCOPED_TRACE(hotSeat ? "hot seat" : "against the computer");
-    Open("duel.scn");
+    ASSERT_NO_FATAL_FAILURE(Open("duel.scn"));
     Sides(hotSeat);
     // Britain has played its second turn; Germany's third begins with the new turn's
     // news and the arrival of two of its units.
@@ -99,55 +116,57 @@
     CurNation = static_cast<int16_t>(FirstNation(kBritishSide));
     UpdateSpotting(1);
     // What Britain's turn left in view.
-    MainWindow().Label2.SetCaption(british.economy);
-    MainWindow().Label7.SetCaption(british.date);
+    SetLabels(british);
     ASSERT_NE(germanBefore.economy, british.economy);
 
-    news = notice = false;
-    session.AnswerMsgBox([&](std::string_view prompt) {
-      if (prompt == "Re-inforcements have arrived.") {
-        notice = true;
-        atNotice = Shown();
-      }
-      return platform::ui::vbOK;
-    });
+    atNews.reset();
+    atNotice.reset();
     EndTurn();
     ASSERT_EQ(TurnNumber, 3);
     ASSERT_EQ(CurSide, kGermanSide);
-    ASSERT_TRUE(news);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(atNews.has_value());
+    ASSERT_TRUE(atNotice.has_value());
     // What Germany's start ends with: its figures after this turn's production, the
     // date and turn of its banner.
     const Labels germanAtStart = Shown();
     EXPECT_NE(germanAtStart.date, british.date);
     // The news of the new turn come before its production: Germany's figures as they
     // stood, under Germany's new date and turn.
-    EXPECT_EQ(atNews.economy, germanBefore.economy);
-    EXPECT_EQ(atNews.date, germanAtStart.date);
+    EXPECT_EQ(atNews->economy, germanBefore.economy);
+    EXPECT_EQ(atNews->date, germanAtStart.date);
     // Behind the notice, Germany's figures of this turn.
-    EXPECT_EQ(atNotice.economy, germanAtStart.economy);
-    EXPECT_EQ(atNotice.date, germanAtStart.date);
+    EXPECT_EQ(atNotice->economy, germanAtStart.economy);
+    EXPECT_EQ(atNotice->date, germanAtStart.date);
     MainWindow().Unload();
     platform::files::CloseAll();
   }
 }
 
 TEST_F(SideStartLabels, AnOpenedSavedGameShowsTheSidesFiguresAtOnce) {
-  Open("duel.scn");
+  ASSERT_NO_FATAL_FAILURE(Open("duel.scn"));
   Sides(false);
   TurnNumber = 2;
   CurSide = kGermanSide;
   CurNation = static_cast<int16_t>(FirstNation(kGermanSide));
   UpdateSpotting(1);
   const Labels german = LabelsOfSide(kGermanSide);
+  const Labels british = LabelsOfSide(kBritishSide);
   ASSERT_FALSE(german.economy.empty());
+  ASSERT_NE(german.economy, british.economy);
   ASSERT_TRUE(Save_Game("\\sav\\labels.sav"));
   MainWindow().Unload();
+  // The game in memory is now at another side and turn than the saved one, so that
+  // Germany's labels can only come from the file.
+  CurSide = kBritishSide;
+  CurNation = static_cast<int16_t>(FirstNation(kBritishSide));
+  TurnNumber = 1;
+  ASSERT_FALSE(MainWindowLoaded());
   ListMode = "sav";
   SelectedFile = "labels.sav";
   TitleScreen().Label8_Click();
   ASSERT_TRUE(MainWindowLoaded());
   ASSERT_EQ(CurSide, kGermanSide);
+  ASSERT_EQ(TurnNumber, 2);
   EXPECT_EQ(Shown(), german);
 }
 
